When a platform input method enters text in the middle or at the start of the player's name and the result is too long, the excess comes off the end of the name, so letters the player already had are lost. Typed text behaves differently: it is taken only as far as there is room. Input-method text should follow the same rule, whether the composition finishes normally, is submitted, or is interrupted by a key. A saved name that is already over the limit should be shortened as soon as entry starts.

The name edit has one limit, `max_name_characters`, but two ways of enforcing it. Text that arrives as `si::Text` goes through `name_edit->edit`, which inserts as many characters as there is room for. Text from an input method arrives as a complete `TextState` that replaces `name_edit`, and its only limit is `state.normalize`. That call cuts the text after the given number of characters, wherever the new characters went in.

The difference does not show while the player appends to the name, because the new characters are then also the last ones. It shows once the caret stands further left. Take the header's documented limit of 16, the saved name "Alexander Smith" with 15 characters, and the caret at 0. An input method composes "Dr. " there, so the state holds the 19 characters of "Dr. Alexander Smith", with a composition of 0..4 and the caret at 4.

While the composition is open, the state is normalized without a limit, which is right. When the composition ends, an Edit event brings the same text with no composition, and the present line cuts it to "Dr. Alexander Sm". The player loses "ith", which was there before. Had "Dr. " been typed instead, there would have been room for the "D" alone, and the name would read "DAlexander Smith".

Ending a composition through another event gives the same loss. Submit is turned into `si::Activate`, which hands the 19 characters to `commit_player_name`, and the normalization there stores "Dr. Alexander Sm". Left, Right, typed text and Backspace have the problem too, since `edit` cleans the state to its limit before it applies the step. A fix in the Edit branch alone would therefore leave most of the ways out of a composition unrepaired.

The state itself says where the excess belongs. While a composition is open, the entered text ends at `composition->end`; after it has ended, an input method normally leaves the caret directly behind what it inserted. So I remove the excess backwards from that position, and whatever follows it survives. In the example the excess is 3, the position is 4, and the characters 1..4 go, which gives "DAlexander Smith" with the caret at 1. This matches the typed result.

I considered comparing the new text with the previous one to find the inserted part. That is ambiguous when the inserted text repeats letters of the name, and the previous state usually contains an earlier stage of the composition already. Remembering the name from before the composition would need another member on `Director`, and so a change to its header. The position in the state needs neither.

I also do not stop the removal at the start of the composition. An input method can commit one piece and begin composing the next, so that the open composition covers just the last character of a longer entry. If the removal stopped at `composition->start`, the rest of the excess would come off the end of the name again. Counting back from the end of the composition reaches the committed piece as well.

This relies on the text outside the entry being within the limit, and `start_name_entry` does not ensure that today. It takes the configured name whole, so a settings file with a 20-character name opens a 20-character edit. If an input method then moved the caret to 5 and sent its state, the new rule would take four characters from in front of the caret, although nothing had been entered. Normalizing the edit when it starts prevents this. The visible effect is that such a name appears shortened at once instead of after the first step; the saved setting is not touched by that line.

Positions in a `TextState` count characters, while `std::string::erase` counts bytes, so the removal needs a conversion. I do not want a second UTF-8 decoder here, whose idea of an ill-formed part could differ from the one in the text-edit library. Normalizing a copy to a character count and taking the size of what remains gives the byte offset by the library's own rules. The state has to be cleaned first, so that dropped control characters cannot shift the count. These copies are made only for an overlong edit, and a name is short, so their cost does not matter.

The caret, the anchor and the composition have to follow their characters when some are removed. A position at or before the removed range stays, one inside it moves to the range's start, and one behind it shifts left by the range's length. The caret need not stand at the composition's end: with the composition at 0..4 and the caret at 10, removing 1..4 leaves the caret at 7, before the same letter. I keep the composition range rather than dropping it, because the step that follows ends it by its own rules.

In `handle_name_edit_input` the fitting goes in front of each editing step and in front of the commit. Back discards the edit, so there is nothing to fit, and Pointer stays without effect. Up and Down still do nothing, so they do not disturb an overlong composition either. For a state already within the limit, the fitting amounts to the cleaning that `edit` performs anyway, so ordinary typing gives the same results as before.

`commit_player_name` keeps its own normalization. Input routing also calls it with the text of a submitted widget, and that is a plain string with no caret or composition to count back from, so cutting its end is the only choice there. The present comment explains the cut by a submit during a composition, which will no longer be the reason, so it has to name the remaining one.

If the state gives a position smaller than the excess, for example an overlong text with the caret at 0, there is too little in front of it to remove. The final normalization to the limit then cuts the end, as happens now. That keeps the limit firm whatever a platform sends, and it also means that text appended at the end comes out exactly as it does today.

A test should open the entry on "Alexander Smith", send the composing state above, and check that all 19 characters are kept. It should then finish the composition once with an Edit that has no composition and once with Submit, and expect "DAlexander Smith" both times. Backspace during that composition should give "Alexander Smith", where the present code gives "Dr.Alexander Sm". Two further cases are worth pinning: an overlong composition at the end of the name, which keeps its first 16 characters, and an overlong configured name, which is within the limit as soon as the entry opens.

@@ -2,6 +2,7 @@
 // name in its field, by keys, pointer or a platform input method. While the
 // name is typed the edit lives in `name_edit`; the field shows it through
 // the page's sync, and the settings change only when it is committed.
+#include <algorithm>
 #include <limits>
 
 #include "qarto/shell/director.hpp"
@@ -14,6 +15,7 @@
 
 using qartore::core::Direction2;
 using qartore::text_edit::TextEdit;
+using qartore::text_edit::TextRange;
 using qartore::text_edit::TextState;
 namespace method = qartore::input::method;
 namespace si = shell_input;
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr std::string_view name_action = "settings.player_name";
+
+// The bytes taken by the first `count` characters of a text that normalize has already cleaned.
+// Going through normalize keeps the library's own notion of a character.
+std::size_t byte_offset(const std::string& text, std::size_t count) {
+  TextState head = TextState::make(text, 0);
+  head.normalize(count);
+  return head.text.size();
+}
+
+// Removes a range of characters from a state that normalize has already cleaned. Each position
+// stays at its character; one inside the range moves to the range's start.
+void remove_characters(TextState& state, const TextRange& range) {
+  const std::size_t first = byte_offset(state.text, range.start);
+  const std::size_t last = byte_offset(state.text, range.end);
+  state.text.erase(first, last - first);
+  const auto moved = [&](std::size_t position) {
+    if (position <= range.start) return position;
+    if (position <= range.end) return range.start;
+    return position - (range.end - range.start);
+  };
+  state.caret = moved(state.caret);
+  state.selection_anchor = moved(state.selection_anchor);
+  if (state.composition) {
+    state.composition = TextRange{moved(state.composition->start), moved(state.composition->end)};
+  }
+}
+
+// Brings the edit within max_name_characters at the cost of what was entered last, as typing does,
+// and not of the letters behind it. The entered text ends where the composition ends or, without
+// one, at the caret.
+void fit_name_edit(TextState& state) {
+  state.normalize(std::nullopt);
+  const std::size_t length = qartore::text_edit::character_count(state.text);
+  if (length > max_name_characters) {
+    const std::size_t excess = length - max_name_characters;
+    const std::size_t end = state.composition ? state.composition->end : state.caret;
+    // Counted back past the composition's start if need be: an input method may have committed the
+    // first part of the entry already.
+    remove_characters(state, TextRange{end - std::min(end, excess), end});
+  }
+  // Whatever is still too long had too little in front of `end`; the end of the text goes then.
+  state.normalize(max_name_characters);
+}
 
 std::optional<qartore::core::Rect2i> screen_rect(const qartore::scene::Scene& scene, NodeId node) {
   const auto bounds = scene.projected_bounds(node);
@@ -36,6 +81,9 @@
 
 void Director::start_name_entry(ShellContext& context) {
   name_edit = TextState::make(context.settings.player.name.value_or(""), std::numeric_limits<std::size_t>::max());
+  // A configured name may be too long. It is cut now, so that later any excess is known to come
+  // from what was entered; fit_name_edit relies on that.
+  name_edit->normalize(max_name_characters);
   // A fresh id per edit lets handle_input_method drop events still arriving for an earlier one.
   name_edit_session = method::SessionId::fresh();
   sync_menu_page(context);
@@ -47,8 +95,8 @@
   name_edit.reset();
   // However the text came, the name keeps the entry's limit and no controls.
   TextState name = TextState::make(std::move(text), 0);
-  // A submit during a composition can bring text longer than max_name_characters, as
-  // handle_input_method sets no limit then; it is cut here.
+  // Text from handle_name_edit_input already fits. Text submitted by another caller can be longer
+  // than max_name_characters and comes without a caret, so its end is cut here.
   name.normalize(max_name_characters);
   apply_settings_patch(context.settings, context.audio, settings::patch::PlayerName{std::move(name.text)});
   sync_menu_page(context);
@@ -59,15 +107,24 @@
 // caller whether the input was used.
 bool Director::handle_name_edit_input(ShellContext& context, const ShellInput& input) {
   if (!name_edit) return false;
+  // An open composition may have taken the edit past the limit. It is fitted before the step, as
+  // edit by itself would cut the end of the name.
+  const auto step = [&](const TextEdit& edit) {
+    fit_name_edit(*name_edit);
+    name_edit->edit(edit, max_name_characters);
+  };
   std::visit(qartore::core::Overloaded{
-                 [&](const si::Activate&) { commit_player_name(context, std::move(name_edit->text)); },
+                 [&](const si::Activate&) {
+                   fit_name_edit(*name_edit);
+                   commit_player_name(context, std::move(name_edit->text));
+                 },
                  [&](const si::Back&) { name_edit.reset(); },
                  [&](const si::Direction& direction) {
-                   if (direction.direction == Direction2::Left) name_edit->edit(TextEdit::key("left"), max_name_characters);
-                   if (direction.direction == Direction2::Right) name_edit->edit(TextEdit::key("right"), max_name_characters);
+                   if (direction.direction == Direction2::Left) step(TextEdit::key("left"));
+                   if (direction.direction == Direction2::Right) step(TextEdit::key("right"));
                  },
-                 [&](const si::Text& typed) { name_edit->edit(TextEdit::text(typed.text), max_name_characters); },
-                 [&](const si::Backspace&) { name_edit->edit(TextEdit::key("backspace"), max_name_characters); },
+                 [&](const si::Text& typed) { step(TextEdit::text(typed.text)); },
+                 [&](const si::Backspace&) { step(TextEdit::key("backspace")); },
                  [&](const si::Pointer&) {},
              },
              input);
@@ -125,8 +182,12 @@
                    // An edit event brings the whole new state, which replaces name_edit instead of
                    // being applied to it.
                    TextState state = edit.state;
-                   // A composition may run past the limit until it ends.
-                   state.normalize(state.composition ? std::nullopt : std::optional(max_name_characters));
+                   if (state.composition) {
+                     // A composition may run past the limit until it ends.
+                     state.normalize(std::nullopt);
+                   } else {
+                     fit_name_edit(state);
+                   }
                    name_edit = std::move(state);
                    sync_menu_page(context);
                  },
